When reading a page request's body fails partway, the request is still processed with whatever bytes arrived, as if they were the whole body. Such a request should instead get an internal error response, with the cause on stderr, so that a host-side failure is not mistaken for bad page input.

`readRequestBody` treats two different outcomes of `g_input_stream_read` as one. The check `n <= 0` leaves the loop both at the end of the stream, where the count is zero, and on a read error, where it is negative. The error argument is `nullptr`, so GIO's explanation is discarded as well. `onSchemeRequest` then stores the result in `message.body` without knowing that the body may be cut short.

Suppose the page posts 40000 bytes, the first read fills the 16384-byte buffer and the second returns -1. Today `message.body` holds 16384 bytes and the request carries on as if it were complete. `PageServer` gives an error status to an unreadable event and refuses a camera frame of the wrong size, so the fragment is probably rejected later, but as if the page had sent bad data. If the first read fails, the body is empty and looks the same as a request that had none. With the change, both cases give an error carrying GIO's message, the page receives status 500 with "Erreur interne", and the message goes to stderr.

`Result<std::string>` suits this because failures in this program already travel as values with a message. An empty string could not serve as the failure marker, since it is the legitimate answer for a request without a body. I choose 500 over 400 because the fault is in the host's reading, not in what the page wrote. The GIO text stays out of the response, as it helps whoever runs the program and not the page. The partial bytes are dropped, because nothing downstream could use them safely.

The failure is answered directly in `onSchemeRequest`, through `finishSchemeRequest`, before `g_object_ref` is called. No extra reference has been taken at that point, so the early return has none to release; WebKit should hold its own for the length of the callback. A missing stream must still give an empty body, and a zero count must still return everything gathered. A test should pin both down, along with a stream that fails after its first block and one that fails at once.

@@ -34,17 +34,19 @@
 constexpr int kMinimumHeight = 700;
 
 // Reads synchronously and returns the whole body as raw bytes. A request without a body gives an
-// empty string.
-std::string readRequestBody(WebKitURISchemeRequest* request) {
+// empty string, and a failed read gives the stream's error.
+Result<std::string> readRequestBody(WebKitURISchemeRequest* request) {
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return {};
+  if (!stream) return std::string();
   std::string body;
   char buffer[16384];
   for (;;) {
-    // Zero means the end of the stream and a negative count a read error. Both end the loop, and
-    // the bytes gathered so far are returned.
-    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+    // Zero means the end of the stream and a negative count a read error. An error drops the bytes
+    // gathered so far, so that a cut-off body never passes for a whole one.
+    GError* raw = nullptr;
+    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &raw);
+    if (n < 0) return makeError(GErrorPtr(raw)->message);
+    if (n == 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
   }
   return body;
@@ -317,7 +319,14 @@
   message.method = method ? method : "GET";
   const char* path = webkit_uri_scheme_request_get_path(request);
   message.path = path && *path ? path : "/";
-  message.body = readRequestBody(request);
+  auto body = readRequestBody(request);
+  if (!body) {
+    // Answered here, without the core: WebKit still holds the request during this callback.
+    std::cerr << "ORP Tamuri Desktop: " << body.error().message << '\n';
+    finishSchemeRequest(request, {500, "text/plain; charset=utf-8", "Erreur interne", {}});
+    return;
+  }
+  message.body = std::move(*body);
   // Keeps the request alive while the core works; the matching unref follows the answer in the
   // lambda below.
   g_object_ref(request);
